When the page's module turns something down, it gives little or no clue why. A kept game that fails to come back after a reload yields the same bare 0 whatever the cause, a number without a game is ignored silently, and a class report too large to be accepted, or a kept game that cannot be read again, is handed over without a word. An unknown control name only throws. Please have each of these cases explain itself on the browser's console, without a pupil's nickname or token, and keep results and exceptions as they are, so lost games can be traced.

The functions here are how the page's control events reach the game session, and several of them know that something went wrong but do not pass it on. The clearest case is kb_spiel_wiederherstellen, which folds two different failures into one expression: either spielstandLesen finds no game in the line, or the session's wiederherstellen refuses the report it was given. The page receives 0 in both cases, and a pupil simply sees a fresh game.

Those two failures point at different culprits. A line that cannot be read means that what the browser kept is damaged or lies beyond the bounds of a report. A report that reads but does not replay means that the kept counts and the model disagree, which probably comes from a changed model or a wrongly recorded pass. I want the console to tell them apart, so I split the expression into two checks, each with its own warning, and keep the 0 and 1 exactly as they are.

For the second failure a better answer already exists. The free function nachspielen, declared in spielbericht.h, replays a report with the model and returns a Nachgespielt whose grund says in German why the replay failed. I call it only after wiederherstellen has returned false, so a successful reload costs nothing extra, and a failed one costs one more bounded replay. If the model does accept the report, that is a finding of its own, because then the window's replay and the model differ, and the warning says so instead of printing an empty reason.

With the line "abc", which is no line of numbers, the present code returns 0 and leaves no trace. The new code also returns 0, but writes "kb_spiel_wiederherstellen: the kept line is no game or lies beyond a report's bounds (3 bytes)". I give the length and not the content, because the length is enough to recognise an empty or truncated line, while the content can be very long after a whole lesson.

The same trouble can be caught earlier. kb_spielstand hands out whatever spielstandText writes, yet spielstandLesen returns nothing for a game beyond a report's bounds. Such a game is lost at the next reload, and today nobody learns of it until then. I let kb_spielstand read its own line back and warn when that fails. I could compare the counts with hoechsteStarts and hoechsteDurchgaenge instead, but that would repeat rules that belong to the reader and could drift away from them. The price is one extra parse of the line per call, and the report's bounds keep an accepted game small.

The class game has a limit of its own. klassenprotokoll::hoechsteNachrichtBytes is 64 * 1024, and the protocol's description says that a larger report is refused unread. kb_spielbericht and kb_ergebnisdatei both pass their text straight to textAusgeben without looking at its size. I put the check into one small helper, berichtAusgeben, that both of them use. A text of 65536 bytes passes quietly, and one of 65537 bytes is still handed over unchanged but produces a warning. I do not withhold or shorten it, since whether to accept a report is the teacher's program's decision.

A byte count alone does not explain how a report grew, so the warnings about a whole game also state its number, its starts, its cycles and its passes. The helper umfang counts these from the Spielbericht. A game with many passes and few cycles suggests repeated passes without a commit, whereas many starts suggest repeated initialising. The nickname and the token that kb_ergebnisdatei receives stay out of the message, because a console is easily read over a pupil's shoulder or copied into a report.

kb_spiel_nummer_setzen currently casts the result of spielNummerSetzen to void. That result is false for a number without a game, and then nothing changes. If the session is at game 7 and the page asks for -1, the call has no effect and no trace today. With the change the console reads "kb_spiel_nummer_setzen: no game has the number -1, it stays 7". The function keeps its void return, so the page calls it as before.

The last case is element, which throws std::invalid_argument for a name that is no control. The text of a C++ exception probably does not reach the page's console by itself, since JavaScript usually sees only an opaque exception object. I therefore write the text as a warning first and then throw the same exception with the same text. For the name "txtstart", with a small s, the exception still says "no control of the game named txtstart", and the console now shows this sentence too, after the prefix "element: ".

I consider handing the calling function's name into element, so that the warning would begin with it. That would touch every function that takes a control's name, only to add something the browser normally offers already, because a console warning can usually be expanded to the calls that led to it. I leave the signature of element alone. The other warnings are written in the exported functions, or get the name passed to berichtAusgeben, so __func__ gives the useful name there.

For the output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN, which comes from the Emscripten header that is already included. Writing to stderr would depend on how the page routes the module's error stream. A warning also fits better than an error, because the game remains playable in these cases, apart from the unknown name, which still throws. The fixed format "%s: %s" keeps any percent sign in a control name or a reason from being taken for a placeholder.

The warnings can repeat. A game that has outgrown the report limit warns again with every further report, and kb_spielstand does so with every call for a line that cannot be read back. I accept this, because these events are tied to the page asking for a text and not to pointer movement or painting, and because remembering what was already said would need state that has to be reset with each new game.

A test should replace console.warn and check both sides. A valid line given to kb_spiel_wiederherstellen returns 1 without a warning, while "abc" returns 0 with the byte count, and a readable line with one altered count returns 0 with the model's reason. A number without a game should warn and leave the current number in place. An unknown control name should warn and still throw. For kb_ergebnisdatei it is worth checking that neither the nickname nor the token turns up in the warning about an oversized file.

@@ -11,20 +11,58 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Says on the browser's console what a call could not do and why. Never
+// given a pupil's nickname or token.
+void warnen(const char* aufruf, const std::string& text)
+{
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: %s", aufruf, text.c_str());
+}
 
 Steuerelement element(const char* name)
 {
     const auto gefunden = steuerelementNachName(name);
-    if (!gefunden)
-        throw std::invalid_argument(std::string("no control of the game named ") + name);
+    if (!gefunden) {
+        // The page sees that something was thrown, but not its text.
+        const std::string grund = std::string("no control of the game named ") + name;
+        warnen(__func__, grund);
+        throw std::invalid_argument(grund);
+    }
     return *gefunden;
 }
 
 Spielsitzung& sitzung()
 {
     return spiel().sitzung;
+}
+
+// How much a report holds, for a warning about it.
+std::string umfang(const Spielbericht& bericht)
+{
+    std::size_t zyklen = 0;
+    std::size_t durchgaenge = 0;
+    for (const Startbericht& start : bericht.starts) {
+        zyklen += start.zyklen.size();
+        for (const Zyklusbericht& zyklus : start.zyklen)
+            durchgaenge += zyklus.durchgaenge.size();
+    }
+    return "game " + std::to_string(bericht.nummer) + " with " + std::to_string(bericht.starts.size()) + " starts, "
+        + std::to_string(zyklen) + " cycles, " + std::to_string(durchgaenge) + " passes";
+}
+
+// Hands the session's report to the page as `nachricht`, with a warning
+// when it is longer than the class game accepts.
+const char* berichtAusgeben(const char* aufruf, std::string nachricht)
+{
+    if (nachricht.size() > klassenprotokoll::hoechsteNachrichtBytes)
+        warnen(aufruf, std::to_string(nachricht.size()) + " bytes, but a class report may have at most "
+                           + std::to_string(klassenprotokoll::hoechsteNachrichtBytes) + ": "
+                           + umfang(sitzung().bericht()));
+    return textAusgeben(std::move(nachricht));
 }
 
 } // namespace
@@ -73,28 +111,51 @@
 EMSCRIPTEN_KEEPALIVE void kb_vsc_faktor_change(int wert) { sitzung().vscFaktorChange(wert); }
 EMSCRIPTEN_KEEPALIVE void kb_text_edited(const char* name) { sitzung().textEdited(element(name)); }
 EMSCRIPTEN_KEEPALIVE void kb_spiel_vom_programmstart() { sitzung().spielVomProgrammstart(); }
-EMSCRIPTEN_KEEPALIVE void kb_spiel_nummer_setzen(int nummer) { (void)sitzung().spielNummerSetzen(nummer); }
+EMSCRIPTEN_KEEPALIVE void kb_spiel_nummer_setzen(int nummer)
+{
+    if (!sitzung().spielNummerSetzen(nummer))
+        warnen(__func__, "no game has the number " + std::to_string(nummer) + ", it stays "
+                             + std::to_string(sitzung().spielNummer()));
+}
 EMSCRIPTEN_KEEPALIVE void kb_programm_beenden() { sitzung().programmBeenden(); }
 
 // The game played since its seed, as the class game's report numbered `seq`.
 EMSCRIPTEN_KEEPALIVE const char* kb_spielbericht(int seq)
 {
-    return textAusgeben(klassenprotokoll::berichtNachricht(sitzung().bericht(), seq));
+    return berichtAusgeben(__func__, klassenprotokoll::berichtNachricht(sitzung().bericht(), seq));
 }
 
 // The game as a line of numbers, kept by the page across a reload, and
 // played again from it: 1 when the game is back as it was.
-EMSCRIPTEN_KEEPALIVE const char* kb_spielstand() { return textAusgeben(spielstandText(sitzung().bericht())); }
+EMSCRIPTEN_KEEPALIVE const char* kb_spielstand()
+{
+    const Spielbericht& bericht = sitzung().bericht();
+    std::string stand = spielstandText(bericht);
+    if (!spielstandLesen(stand))
+        warnen(__func__, "a reload will lose this game, its line cannot be read back: " + umfang(bericht));
+    return textAusgeben(std::move(stand));
+}
 EMSCRIPTEN_KEEPALIVE int kb_spiel_wiederherstellen(const char* stand)
 {
     const std::optional<Spielbericht> bericht = spielstandLesen(stand);
-    return bericht && sitzung().wiederherstellen(*bericht) ? 1 : 0;
+    if (!bericht) {
+        warnen(__func__, "the kept line is no game or lies beyond a report's bounds ("
+                             + std::to_string(std::string_view(stand).size()) + " bytes)");
+        return 0;
+    }
+    if (!sitzung().wiederherstellen(*bericht)) {
+        const Nachgespielt pruefung = nachspielen(*bericht);
+        warnen(__func__, umfang(*bericht) + " does not play again: "
+                             + (pruefung.nachvollziehbar ? "the model replays it, the session does not" : pruefung.grund));
+        return 0;
+    }
+    return 1;
 }
 
 // The same as a file for the teacher to drop in, with the pupil's nickname and token.
 EMSCRIPTEN_KEEPALIVE const char* kb_ergebnisdatei(int seq, const char* name, const char* kennung)
 {
-    return textAusgeben(klassenprotokoll::ergebnisDatei(sitzung().bericht(), seq, name, kennung));
+    return berichtAusgeben(__func__, klassenprotokoll::ergebnisDatei(sitzung().bericht(), seq, name, kennung));
 }
 
 // What the page says and asks in a class, the connection's path and the result file's name.
